When a text table lacks a key, the failure gives only the language and the key. For numbered keys such as `txtGorro9Title`, someone then has to look the number up in the enumerations. A key that two enumerations share is reported twice per language.

Missing-key and unlisted-key failures should also say what asks for the key: the enumeration member, the mission, the language code or the fixed list. They should say so too when nothing known asks for it. A shared key should be reported once, with both askers. The set of demanded keys must stay the same; the order of the failures may change.

`ComposedKeys` builds its keys from enumeration members, mission numbers and language codes, and returns them as a flat `std::vector<std::string>`. At the moment a key is added, the loop still knows which member it came from. The `add` lambda takes only the finished string, so that knowledge is lost before any check runs.

The loss shows in the failure text. `EveryKeyTheGameAsksForExists` prints the language, " lacks " and the key. For `txtGoal_` keys that is nearly enough, because the member's name is part of the key. Hats and tutorials are keyed by `ToInt`, so their keys carry only a number, and the reader has to open the enumeration to learn which hat or tutorial needs a text.

Take the Spanish table without a title for hat 9. The present lines print "es lacks txtGorro9Title". In the `Hats` list, number 9 is `HAT_09_SuperTurnip`, and that is what the person writing the missing text needs to know. With the new lines the same failure reads "es lacks txtGorro9Title, asked for by Hats::HAT_09_SuperTurnip".

The second weakness is repetition. The pet loop builds its counter key with the plain `txtRol` prefix, exactly as the `RelationshipType` loop does. `Strangers`, `Known` and `Pet` are members of both enumerations, so `txtRolStrangersCounter`, `txtRolKnownCounter` and `txtRolPetCounter` each enter the vector twice. If English lacks `txtRolPetCounter`, the present loop reports the same line twice, and neither line says that two enumerations depend on the key.

A map from each key to the set of its askers solves both problems. A repeated key lands in the same map element, so it is checked once per language, and the set keeps both names. For `txtRolPetCounter` the new failure ends in "RelationshipType::Pet, RelationshipTypePet::Pet". The order is stable, because a `std::set` sorts its strings and ':' comes before 'P'.

I considered a vector of key and asker pairs, which would keep the order in which the keys are built. It would still report a shared key twice unless something merged the entries afterwards, and that merging is what the map does by itself. The price is that failures now come out in key order instead of enumeration order. That changes neither which keys are checked nor whether a test passes, so I accept it.

Another way would be to work the asker out from the key when a check fails, by parsing prefixes and numbers. That would repeat every composition rule in reverse, and it would go wrong on keys such as `txtRolPet`. That key is the title of `RelationshipType::Pet`, although it looks like the prefix of the pet family. Recording the asker where the key is built needs no second set of rules.

`ToString` returns only the member's name, and `Pet` alone would be ambiguous between the two relationship enumerations. The small `Asker` template therefore takes the type's name as a string and joins it to the member's name. The type's name has to be written by hand in each loop, because the enumeration macro offers no function for it. A wrong name there could only mislead a message; it could not change a check.

Not every key has a member behind it. Mission descriptions get askers like "mission 25", and the `txt_` keys get askers like "language ru". The fixed keys are asked for by name, so `WantedKeys` records them under "kFixedKeys", which is where a maintainer would look. The present test notes that a key in both lists is merely checked twice. With the map such a key is checked once and carries both askers, so that comment has to go.

`TablesHoldExactlyTheListedKeys` gains from the same information. It reports keys that a table lacks and keys that are in a table but not in `keys.txt`. In the second case the right repair depends on whether anything asks for the key: if something does, `keys.txt` is probably the file to correct, and if nothing does, the table entry is probably stale. Both messages therefore end with the askers as well.

That test works on whatever `keys.txt` and the tables hold, so it can meet a key that appears neither in the composed keys nor in the fixed ones. `AskedForBy` looks the key up with `find` and answers "nothing this test knows of" when it is absent. The wording is deliberately cautious, because the game may use a key that this test has not been told about. Using `operator[]` for the lookup would insert an empty element and print nothing useful.

The demanded set itself must not move. The loops keep their skips for `RelationshipType::Dead`, `StrengthsAndWeaknesses::None` and `TutorialType::NONE`, the mission loop still runs from 1 to 25, and each key is still concatenated from the same pieces. Only the second argument of `add` is new. Joining the askers happens inside the streamed message, which googletest evaluates only when an expectation fails, so a passing run does no joining in the table checks.

The message text only appears when something breaks, so a wrong asker could go unnoticed for a long time. I want it pinned directly, with literal expectations and without the tables on disk. Hat 0, hat 9 and tutorial 5 cover the numbered keys. A mission, a language code and a fixed key cover the askers that are not enumeration members.

The three shared counters are the other case worth pinning, together with `txtRolPet` and `txtRolPetPet`, which look alike but belong to different enumerations. Finally, the skipped members and the numbers just outside the mission range should have no asker at all. Those expectations also guard the skips, because a loop that started to demand `txtTuto0` or `txtMissionDescription_26` would fail there by name.

@@ -87,61 +87,83 @@
   return names;
 }
 
+// The keys the game asks for, each with the names of all that ask for it. A key that two
+// enumerations build alike is held once, under both names.
+using KeyAskers = std::map<std::string, std::set<std::string>>;
+
+// The name an enumeration member goes by in KeyAskers, such as "Hats::NO_HAT". The type's name is
+// passed in because ToString gives only the member's.
+template <typename E>
+std::string Asker(const std::string& type, E member) {
+  return type + "::" + std::string(ToString(member));
+}
+
 // Every key the game builds from its enumerations and numbers.
-std::vector<std::string> ComposedKeys() {
-  std::vector<std::string> keys;
-  // Takes the key by value so that the temporaries built below are moved into the list, not
+KeyAskers ComposedKeys() {
+  KeyAskers keys;
+  // Takes the key by value so that the temporaries built below are moved into the map, not
   // copied.
-  auto add = [&keys](std::string key) { keys.push_back(std::move(key)); };
+  auto add = [&keys](std::string key, const std::string& asker) { keys[std::move(key)].insert(asker); };
   for (RelationshipType r : EnumTraits<RelationshipType>::values) {
     if (r == RelationshipType::Dead) continue;  // a snapshot marker, never a character's relation
-    add("txtRol" + std::string(ToString(r)));
-    add("txtRol" + std::string(ToString(r)) + "Counter");
+    const std::string asker = Asker("RelationshipType", r);
+    add("txtRol" + std::string(ToString(r)), asker);
+    add("txtRol" + std::string(ToString(r)) + "Counter", asker);
   }
   for (RelationshipTypePet r : EnumTraits<RelationshipTypePet>::values) {
-    add("txtRolPet" + std::string(ToString(r)));
+    const std::string asker = Asker("RelationshipTypePet", r);
+    add("txtRolPet" + std::string(ToString(r)), asker);
     // Pets have their own prefix for the title, but their counter key uses plain "txtRol" like the
     // relations above, without "Pet".
-    add("txtRol" + std::string(ToString(r)) + "Counter");
+    add("txtRol" + std::string(ToString(r)) + "Counter", asker);
   }
   for (ObjectiveType t : EnumTraits<ObjectiveType>::values) {
-    add("txtGoal_" + std::string(ToString(t)));
-    add("txtGoal_" + std::string(ToString(t)) + "_p");
+    const std::string asker = Asker("ObjectiveType", t);
+    add("txtGoal_" + std::string(ToString(t)), asker);
+    add("txtGoal_" + std::string(ToString(t)) + "_p", asker);
   }
   for (Stages s : EnumTraits<Stages>::values) {
-    add("txt" + std::string(ToString(s)) + "Title");
-    add("txt" + std::string(ToString(s)) + "SubTitle");
+    const std::string asker = Asker("Stages", s);
+    add("txt" + std::string(ToString(s)) + "Title", asker);
+    add("txt" + std::string(ToString(s)) + "SubTitle", asker);
   }
   for (StrengthsAndWeaknesses f : EnumTraits<StrengthsAndWeaknesses>::values) {
     // None stands for no trait and has no texts. Each other value needs four keys, two of them for
     // the Lapida texts.
     if (f == StrengthsAndWeaknesses::None) continue;
     const std::string name(ToString(f));
-    add("txt" + name);
-    add("txtMsg" + name);
-    add("txt" + name + "Lapida1");
-    add("txt" + name + "Lapida2");
+    const std::string asker = Asker("StrengthsAndWeaknesses", f);
+    add("txt" + name, asker);
+    add("txtMsg" + name, asker);
+    add("txt" + name + "Lapida1", asker);
+    add("txt" + name + "Lapida2", asker);
   }
   for (Hats h : EnumTraits<Hats>::values) {
     // Hats and tutorials are keyed by enumeration number, not by name, so renumbering a value
     // changes the keys it needs.
-    add("txtGorro" + std::to_string(ToInt(h)) + "Title");
-    add("txtGorro" + std::to_string(ToInt(h)) + "Description");
+    add("txtGorro" + std::to_string(ToInt(h)) + "Title", Asker("Hats", h));
+    add("txtGorro" + std::to_string(ToInt(h)) + "Description", Asker("Hats", h));
   }
   for (TutorialType t : EnumTraits<TutorialType>::values) {
-    if (t != TutorialType::NONE) add("txtTuto" + std::to_string(ToInt(t)));
+    if (t != TutorialType::NONE) add("txtTuto" + std::to_string(ToInt(t)), Asker("TutorialType", t));
   }
   for (CollectableItemType c : EnumTraits<CollectableItemType>::values) {
     const std::string name(ToString(c));
-    add("txtCollectableMessage" + name);
-    add("txtConsumeOwn" + name);
-    add("txtConsumeOther" + name);
-  }
-  for (Controls c : EnumTraits<Controls>::values) add("txtControl" + std::string(ToString(c)));
+    const std::string asker = Asker("CollectableItemType", c);
+    add("txtCollectableMessage" + name, asker);
+    add("txtConsumeOwn" + name, asker);
+    add("txtConsumeOther" + name, asker);
+  }
+  for (Controls c : EnumTraits<Controls>::values) {
+    add("txtControl" + std::string(ToString(c)), Asker("Controls", c));
+  }
   // Missions count from 1 and the end is included, giving txtMissionDescription_1 to
   // txtMissionDescription_25.
-  for (int mission = 1; mission <= 25; ++mission) add("txtMissionDescription_" + std::to_string(mission));
-  for (const std::string& code : kAllLangs) add("txt_" + code);
+  for (int mission = 1; mission <= 25; ++mission) {
+    const std::string number = std::to_string(mission);
+    add("txtMissionDescription_" + number, "mission " + number);
+  }
+  for (const std::string& code : kAllLangs) add("txt_" + code, "language " + code);
   return keys;
 }
 
@@ -211,6 +233,26 @@
     "txtQ_High",
 };
 
+// The composed keys together with the fixed ones, which have no member to name.
+KeyAskers WantedKeys() {
+  KeyAskers keys = ComposedKeys();
+  for (const std::string& key : kFixedKeys) keys[key].insert("kFixedKeys");
+  return keys;
+}
+
+// The askers of a key, joined for the end of a failure message. The tables and keys.txt can hold a
+// key that is in neither list above, so an unknown key gets an answer too.
+std::string AskedForBy(const KeyAskers& keys, const std::string& key) {
+  const auto it = keys.find(key);
+  if (it == keys.end()) return "nothing this test knows of";
+  std::string joined;
+  for (const std::string& asker : it->second) {
+    if (!joined.empty()) joined += ", ";
+    joined += asker;
+  }
+  return joined;
+}
+
 // The placeholders each caller fills; every other text has none.
 std::set<std::string> AllowedPlaceholders(const std::string& key) {
   // The result is what a text may use, not what it must use. The prefix tests cover whole
@@ -228,6 +270,7 @@
   const std::set<std::string> listedSet(listed.begin(), listed.end());
   // The set drops repeats, so three lines with one repeated key would give 2 against 3.
   EXPECT_EQ(listedSet.size(), listed.size()) << "keys.txt lists a key twice";
+  const KeyAskers wanted = WantedKeys();
   for (const std::string& lang : kShippedLangs) {
     const TextTable& table = Table(lang);
     std::set<std::string> keys;
@@ -236,18 +279,24 @@
     EXPECT_EQ(keys.size(), table.Size());
     // This direction finds keys missing from the table and the next loop finds extra ones;
     // together they make the two sets equal.
-    for (const std::string& key : listedSet) EXPECT_TRUE(keys.contains(key)) << lang << " lacks " << key;
-    for (const std::string& key : keys)
-      EXPECT_TRUE(listedSet.contains(key)) << lang << " has unlisted " << key;
+    for (const std::string& key : listedSet) {
+      EXPECT_TRUE(keys.contains(key))
+          << lang << " lacks " << key << ", asked for by " << AskedForBy(wanted, key);
+    }
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(listedSet.contains(key))
+          << lang << " has unlisted " << key << ", asked for by " << AskedForBy(wanted, key);
+    }
   }
 }
 
 TEST(TextKeys, EveryKeyTheGameAsksForExists) {
-  std::vector<std::string> wanted = ComposedKeys();
-  // A key present in both lists is merely checked twice.
-  wanted.insert(wanted.end(), kFixedKeys.begin(), kFixedKeys.end());
-  for (const std::string& lang : kShippedLangs) {
-    for (const std::string& key : wanted) EXPECT_TRUE(Table(lang).Contains(key)) << lang << " lacks " << key;
+  const KeyAskers wanted = WantedKeys();
+  for (const std::string& lang : kShippedLangs) {
+    for (const auto& entry : wanted) {
+      EXPECT_TRUE(Table(lang).Contains(entry.first))
+          << lang << " lacks " << entry.first << ", asked for by " << AskedForBy(wanted, entry.first);
+    }
   }
 }
 
@@ -283,6 +332,37 @@
   }
 }
 
+TEST(TextKeys, KeysNameWhatAsksForThem) {
+  const KeyAskers wanted = WantedKeys();
+  // These keys carry only a number, so the member's name is what tells the reader which text it is.
+  EXPECT_EQ(AskedForBy(wanted, "txtGorro0Title"), "Hats::NO_HAT");
+  EXPECT_EQ(AskedForBy(wanted, "txtGorro9Description"), "Hats::HAT_09_SuperTurnip");
+  EXPECT_EQ(AskedForBy(wanted, "txtTuto5"), "TutorialType::TUTORIAL_5_NEW_HAT");
+  // Askers that are no enumeration member.
+  EXPECT_EQ(AskedForBy(wanted, "txtMissionDescription_25"), "mission 25");
+  EXPECT_EQ(AskedForBy(wanted, "txt_ru"), "language ru");
+  EXPECT_EQ(AskedForBy(wanted, "txtQ_High"), "kFixedKeys");
+}
+
+TEST(TextKeys, SharedKeysNameBothAskers) {
+  const KeyAskers wanted = WantedKeys();
+  for (const std::string name : {"Strangers", "Known", "Pet"}) {
+    EXPECT_EQ(AskedForBy(wanted, "txtRol" + name + "Counter"),
+              "RelationshipType::" + name + ", RelationshipTypePet::" + name);
+  }
+  // The titles look alike but are not shared.
+  EXPECT_EQ(AskedForBy(wanted, "txtRolPet"), "RelationshipType::Pet");
+  EXPECT_EQ(AskedForBy(wanted, "txtRolPetPet"), "RelationshipTypePet::Pet");
+}
+
+TEST(TextKeys, SkippedMembersAskForNothing) {
+  const KeyAskers wanted = WantedKeys();
+  for (const char* key : {"txtRolDead", "txtRolDeadCounter", "txtNone", "txtMsgNone", "txtTuto0",
+                          "txtMissionDescription_0", "txtMissionDescription_26"}) {
+    EXPECT_EQ(AskedForBy(wanted, key), "nothing this test knows of") << key;
+  }
+}
+
 TEST(TextKeys, TextsAreTidy) {
   for (const std::string& lang : kShippedLangs) {
     for (const auto& entry : Table(lang).Entries()) {
